The tests for module base names and required mission keywords should also cover callers whose buffer is too small for the result. The base name is only ever written into a roomy buffer, and "CTF,GOALS4" is only read back whole. We want the shortened results pinned, along with the sizes where they just fit, because a half keyword or a write past the buffer would otherwise go unnoticed.

Both functions take an output buffer and its size, and both promise something about results that do not fit. gamedll_BareName writes at most size - 1 characters of the base, and gamedll_GetRequirementList cuts its list back to the last comma. The name loop always passes a 64-byte base and sizeof base, so the size argument has no influence on a short name such as "Anarchy". The "CTF,GOALS4" check passes sizeof out and expects both keywords, so it shows the list fitting and says nothing about a tight buffer.

I want the checks to sit at the boundary, because that is where an off-by-one error would show. "Anarchy" has seven letters, so "Anarchy.h3m" with a size of 8 must still give the whole base and its zero, while a size of 7 must give "Anarch". A third row passes "Anarchy" without an extension and a size of 5, which gives "Anar". In all three rows the function should answer true, since its contract reserves false for a name that is not bare, and a short buffer does not change the name. Today the same "Anarchy" goes into 64 bytes and comes back whole, so a function that ignored its size would still pass.

For the keywords, "CTF,GOALS4" is ten characters long, with its comma at index 3. Eleven bytes hold it with its zero, so the count stays 2 and the text is complete. Ten bytes are one too few, and the result must be "CTF" with a count of 1, not "CTF,GOALS" with a broken second keyword. Eight bytes give the same answer from further inside the word. The count matters as much as the text, because a caller that got 2 together with "CTF" would probably look for a keyword that is not there.

Correct text alone does not prove that the function stayed within its limit, so each buffer starts as sixteen '#' characters and a zero. After the call, the byte at index size must still be '#'. The string literal also keeps the comparison safe: if a function forgot its own zero, EXPECT_STREQ would stop at the literal's zero and report the mismatch instead of reading beyond the array. Passing an array of exactly the tested size would leave an overrun to a sanitizer, or to luck.

I could add a size column to the existing name table, but its rows are about which names are bare, and nearly all of them would repeat 64. A small table of its own keeps the two questions apart. I leave out a first keyword that is itself longer than the buffer, and a comma that falls exactly on the last byte, because the contract does not clearly settle either result. The new checks only call the two functions as they are, so nothing else has to change.

@@ -363,6 +363,25 @@
         EXPECT_EQ(gamedll_BareName(c.name, ".h3m", base, sizeof base), c.bare) << c.name;
         EXPECT_STREQ(base, c.base) << c.name;
     }
+
+    // A base longer than the buffer is cut to size - 1 characters, and the name still counts as
+    // bare. The sizes 8 and 7 lie on either side of what the seven letters of "Anarchy" need.
+    const struct {
+        const char *name;
+        int size;
+        const char *base;
+    } sizes[] = {
+        {"Anarchy.h3m", 8, "Anarchy"},
+        {"Anarchy.h3m", 7, "Anarch"},
+        {"Anarchy", 5, "Anar"},
+    };
+    for (const auto &c : sizes) {
+        // Filled beforehand, so that a write past the given size would show in the byte after it.
+        char base[] = "################";
+        EXPECT_TRUE(gamedll_BareName(c.name, ".h3m", base, c.size)) << c.size;
+        EXPECT_STREQ(base, c.base) << c.size;
+        EXPECT_EQ(base[c.size], '#') << c.size;
+    }
 }
 
 // The information record, from a stand-in in place of a library.
@@ -425,6 +444,19 @@
     std::snprintf(StandInInfo.keywords, sizeof StandInInfo.keywords, "%s", "CTF,GOALS4");
     EXPECT_EQ(gamedll_GetRequirementList("x", out, sizeof out), 2);
     EXPECT_STREQ(out, "CTF,GOALS4");
+    // The same ten characters into small buffers: eleven bytes hold them with their zero, and with
+    // fewer the cut goes back to the comma instead of leaving a part of "GOALS4".
+    const struct {
+        int size, count;
+        const char *kept;
+    } tight[] = {{11, 2, "CTF,GOALS4"}, {10, 1, "CTF"}, {8, 1, "CTF"}};
+    for (const auto &c : tight) {
+        // The byte after the given size must keep its filling.
+        char buffer[] = "################";
+        EXPECT_EQ(gamedll_GetRequirementList("x", buffer, c.size), c.count) << c.size;
+        EXPECT_STREQ(buffer, c.kept) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
     // A module that requires nothing gives 0, which callers must keep apart from the -1 for a
     // module with no information, checked below.
     StandInInfo.keywords[0] = 0;
